The print tests only exercise printing while no preview is open. Printing from an open preview takes a different path: it should print all pages of the report already shown, not only the page on screen, without building the report again. Cancelling the print dialog there should leave the preview as it was. Please cover both cases, so that a regression in either one fails a test.

Two tests cover the ordinary print path. PrintingOutsideThePreviewBuildsTheReportAndDeletesItAfterTheJob stores kReportDailyPlan in g_doc.m_reportKind before it prints. CancelInThePrintDialogPrintsNothing stores the same kind and then rejects the dialog. Neither opens a preview first, so both describe a frame that holds no report when printing starts. CMainFrame::PrintReport is documented with a second behaviour: in the preview it prints the report shown. A mistake there, such as building a second report or deleting the one the preview still needs, would not disturb either of these tests.

I add one test for each outcome and place it beside its counterpart outside the preview. Extending the existing tests is the obvious alternative, but their build counts and their lack of a report depend on starting without a preview. Mixing both states in one body would make a failure harder to read. The fixture already offers what I need: m_built counts builds, m_report observes the current report, and drawn records the page indices requested from it. No new helper is necessary.

The first test opens the daily report and moves one page forward, so the preview stands on page index 1 of a three-page report. That position matters, because a job that printed only the page on screen would record {1}, whereas the expected record is {0, 1, 2}. Starting from page 0 with a one-page report could not tell the two apart. I clear drawn just before PrintReport, so anything the preview requested earlier does not count. The frame is not shown in this test, so a repaint of the preview should not add entries during the job. Outside the preview the same three pages start with m_built at 0 and end with it at 1. Here it is 1 before the job and must still be 1 afterwards.

The report's lifetime needs some care. m_report is a plain pointer, and if the frame wrongly deleted the report after the job, reading drawn through it would be undefined behaviour. I therefore assert that Reports().Report() still equals m_report before I look at drawn, which turns that regression into a clean failure. The test then checks that the preview is still open on page 1 and that out.pdf exists, and it closes the preview.

The second test reaches the same position and rejects the dialog opened by ID_FILE_PRINT. CReportSession::RunPrintDialog promises to put the printer back exactly as it was on Cancel, so there is no reason to build the report again. The build count should stay 1, where the cancel test outside the preview expects 0. The preview should remain on page 1 with the same report, and no out.pdf should appear. I leave out accepting the dialog, because that probably depends on how the platform's print dialog treats a printer set to PDF output, and PrintReport already exercises the job directly.

@@ -227,6 +227,24 @@
     EXPECT_FALSE(m_frame->m_previewMode);
 }
 
+TEST_F(FramePrinting, PrintingInThePreviewPrintsEveryPageOfTheReportShown) {
+    m_frame->OnCommand(ID_REPORT_DAILY);
+    m_frame->OnCommand(ID_NEXT_PANE);
+    ASSERT_NE(m_report, nullptr);
+    // The preview is on page 1, yet the job takes all three pages, from the report already built.
+    m_report->drawn.clear();
+    ASSERT_TRUE(m_frame->PrintReport());
+    EXPECT_EQ(m_built, 1);
+    // The report must outlive the job; m_report would be stale otherwise.
+    ASSERT_EQ(m_frame->Reports().Report(), m_report);
+    EXPECT_EQ(m_report->drawn, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(QFile::exists(QString::fromUtf8(m_dir.File("out.pdf").c_str())));
+    // The preview stays open on its page.
+    EXPECT_TRUE(m_frame->m_previewMode);
+    EXPECT_EQ(m_frame->PreviewWindow()->GetPage(), 1);
+    m_frame->OnCommand(ID_FILE_PRINT_CLOSE);
+}
+
 TEST_F(FramePrinting, PrintingOutsideThePreviewBuildsTheReportAndDeletesItAfterTheJob) {
     // Outside the preview, printing builds the report from the stored kind, writes the PDF and
     // then deletes the report.
@@ -324,6 +342,21 @@
     // The preview stays on its page with the new report.
     EXPECT_EQ(m_frame->PreviewWindow()->GetPage(), 1);
     EXPECT_DOUBLE_EQ(m_report->LeftMargin(), 0.75);
+    m_frame->OnCommand(ID_FILE_PRINT_CLOSE);
+}
+
+TEST_F(FramePrinting, CancelInThePrintDialogLeavesThePreviewAsItWas) {
+    m_frame->OnCommand(ID_REPORT_DAILY);
+    m_frame->OnCommand(ID_NEXT_PANE);
+    ASSERT_EQ(m_built, 1);
+    // Rejecting the print dialog keeps the report shown and its page, and writes no file.
+    AnswerNextModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    m_frame->OnCommand(ID_FILE_PRINT);
+    EXPECT_EQ(m_built, 1);
+    EXPECT_EQ(m_frame->Reports().Report(), m_report);
+    EXPECT_TRUE(m_frame->m_previewMode);
+    EXPECT_EQ(m_frame->PreviewWindow()->GetPage(), 1);
+    EXPECT_FALSE(QFile::exists(QString::fromUtf8(m_dir.File("out.pdf").c_str())));
     m_frame->OnCommand(ID_FILE_PRINT_CLOSE);
 }
 
